In failureLeavesNothing, when a failed carry-over changes the old set, the test reports it but carries on with later steps and the final carry-over. Stop at the first failing step and report which step it was, so the first failure isn't buried under follow-on ones.

oldUntouched does its checks with QCOMPARE, and a failing QCOMPARE records the failure and returns from the function it stands in. That function is the helper, not the test, so failureLeavesNothing goes on after the call as if nothing had happened. The next value of failAt then runs against an old set that is already known to be changed, and so does the closing CarryOver that should prove the set is still usable. The reports are also uneven: the two QVERIFY2 checks print failAt as a bare number, while the checks of the status, the detail and RowsNamed do not name the step.

The helper cannot simply return a bool, because QCOMPARE expands to a plain return and would not compile there. QTest::currentTestFailed() exists for this situation, so I ask it right after oldUntouched, inside a QVERIFY2 that both ends the test and names the step. One message, built from failAt, the status and the detail, serves the checks in the loop. That means the comparisons of the status and of RowsNamed become QVERIFY2 conditions. The status stays readable as a number in the message; the actual row count is no longer printed, which I accept because any count other than 0 is the fault. The closing carry-over gets its detail printed too, since a bare QVERIFY hides the reason.

Suppose failAt is 1 and the failed attempt leaves Issysover at 1. Today the helper reports 1 against 0 and the loop moves on to failAt 2, where the same comparison probably fails again. With the new check, the helper's report is followed by one that begins with "step 1: status", and the test ends there. If the old set stays intact, currentTestFailed() is false and the loop runs through as before.

No condition gets weaker, so a correct carry-over still passes. The comment on oldUntouched should say that a failed check ends only the helper, because the next caller with work after it would fall into the same trap. To test this change, I would temporarily make one comparison in the helper wrong and confirm that the test stops at the first step.

@@ -84,6 +84,8 @@
 }
 
 // The old set after a refused or failed carry-over: still open for work.
+// A failed check ends only this function: a caller with more to do asks
+// QTest::currentTestFailed() after it.
 void oldUntouched(AcctWorld& w, const AcctInfo& row)
 {
     QCOMPARE(w.Scalar(row.Dbname, "SELECT Issysover FROM Sys_Setup WHERE Autoid = 1").toInt(), 0);
@@ -251,15 +253,21 @@
                                                         if (s == failAt)
                                                             throw std::runtime_error("injected");
                                                     }});
-        QCOMPARE(r.status, Status::Failed);
-        QVERIFY(r.detail.contains(QStringLiteral("injected")));
-        QVERIFY2(!w.admin->InCatalog(name), qPrintable(QString::number(failAt)));
-        QVERIFY2(!w.admin->DatabaseExists(name), qPrintable(QString::number(failAt)));
-        QCOMPARE(w.RowsNamed(name), 0);
+        const QString at = QStringLiteral("step %1: status %2, %3")
+                               .arg(failAt)
+                               .arg(int(r.status))
+                               .arg(r.detail);
+        QVERIFY2(r.status == Status::Failed, qPrintable(at));
+        QVERIFY2(r.detail.contains(QStringLiteral("injected")), qPrintable(at));
+        QVERIFY2(!w.admin->InCatalog(name), qPrintable(at));
+        QVERIFY2(!w.admin->DatabaseExists(name), qPrintable(at));
+        QVERIFY2(w.RowsNamed(name) == 0, qPrintable(at));
         oldUntouched(w, old);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
     }
     // The old set can still be carried over.
-    QVERIFY(w.admin->CarryOver(old, {name, QStringLiteral("New"), kDay, {}}).ok());
+    const OpResult last = w.admin->CarryOver(old, {name, QStringLiteral("New"), kDay, {}});
+    QVERIFY2(last.ok(), qPrintable(last.detail));
 }
 
 QTEST_MAIN(TstCarryOver)
